The store configuration and version calls always report a decoding time of zero, even when they have just turned a payload into a record. `decodeNs` is meant to hold that time for measurements, so any sum that includes these calls comes out too low. Both should report the time spent reading their record. For the version answer, preparing the log text should not count.

`ApiResult::decodeNs` is documented as the time spent turning the payload into records, and it exists for measurements. `fetchRecord` builds its result with a literal 0 in that position, then assigns `T::fromJson(*reply.data)` and returns. Its comment even says that nothing is timed. The version call has the same gap: it fills `result.data` with a `VersionAnswer` and leaves `decodeNs` alone. From `decodeNs` alone one cannot tell "no payload was decoded" from "a payload was decoded but nobody measured it". The start-of-day load awaits the configuration together with the list calls, so a total taken there probably misses the configuration's share.

Both places need the same three steps: start a `QElapsedTimer`, call `fromJson`, and store `nsecsElapsed()`. I put them in a small template, `decodeTimed`, which returns the record and writes the time through a reference to the result's `decodeNs`. Routing the version call through `fetchRecord` would look tidier, but it does not fit. `fetchRecord` throws a `RecordError` when an ok reply has no payload, whereas an empty answer is valid for the version check, and the version call also needs the payload's text. Moving these single records to a worker is not worthwhile either, because the need is a correct number and not a different thread.

The version call deserves care, because one expression both reads the `AppVersion` and calls `textFormOf`. Timing the whole expression would count the log text as decoding, so I read the record into a local first and build the text after the clock has been read. The order of the two calls stays as it is, so a payload that does not read still throws from `fromJson` before any text is made. When `fromJson` throws, `decodeTimed` never writes the time, which is harmless because the exception leaves the coroutine and no result reaches the caller.

Take a configuration reply whose payload is `{"cashierMode":"table"}`. At present the result holds `cashierMode` "table" and `decodeNs` 0. With the change it holds the same record, and if reading it takes 4000 ns, `decodeNs` is 4000. For an ok version reply without a payload, the branch is skipped both before and after, so `data` stays empty and `decodeNs` stays 0, which is correct because nothing was decoded. A refused configuration reply likewise skips the decoding and keeps 0.

A test should check that the decoded configuration and version records, and the version's text, are the same as today, and that an empty version answer still has no data and a time of 0. It should not insist that a decoded record gives a time strictly above 0, because a tiny payload can fall below the resolution of the clock. The comment above `fetchRecord` has to change as well, since its remark that `decodeNs` stays 0 is no longer true.

@@ -70,8 +70,19 @@
     co_return result;
 }
 
+// Reads one record on the calling thread and puts the time that took into decodeNs. What fromJson
+// throws passes through, and decodeNs then keeps its value.
+template <class T>
+T decodeTimed(JsonElement data, qint64& decodeNs) {
+    QElapsedTimer timer;
+    timer.start();
+    T record = T::fromJson(data);
+    decodeNs = timer.nsecsElapsed();
+    return record;
+}
+
 // The single-record counterpart of fetchList: fromJson runs right after the await, and what it
-// throws goes straight to the caller. decodeNs stays 0, as nothing is timed.
+// throws goes straight to the caller. decodeNs covers fromJson alone.
 template <class T>
 QCoro::Task<ApiResult<T>> fetchRecord(QString path, const char* what) {
     const ApiReply reply = co_await HttpApi::call(Method::get, std::move(path));
@@ -80,7 +91,7 @@
         if (!reply.data) {
             throw RecordError(std::string(what) + ": no data");
         }
-        result.data = T::fromJson(*reply.data);
+        result.data = decodeTimed<T>(*reply.data, result.decodeNs);
     }
     co_return result;
 }
@@ -140,7 +151,10 @@
     // An ok reply without a payload is a valid answer here and leaves data empty, where
     // fetchRecord would throw.
     if (reply.ok && reply.data) {
-        result.data = VersionAnswer{AppVersion::fromJson(*reply.data), textFormOf(*reply.data)};
+        // The record is read on its own first: the text is for the log and does not count as
+        // decoding.
+        AppVersion newest = decodeTimed<AppVersion>(*reply.data, result.decodeNs);
+        result.data = VersionAnswer{std::move(newest), textFormOf(*reply.data)};
     }
     co_return result;
 }
